The whole-match ground test detaches its store from AutoSave and resets CONTROLLER only if it runs to its last line. If it stops early, AutoSave keeps a pointer to a destroyed store and match state leaks into later tests. Cleanup should happen however the test ends.

Each pass of the seed loop creates a MemoryStore on the stack and hands its address to AutoSave::SetStore. The comment there says that the save code keeps this pointer in static state. The matching SetStore(nullptr) is the last statement of the pass, and C::ResetToDefaults() follows the loop, so both are ordinary statements that run only when control reaches them. A failed ASSERT_ macro in gtest returns from the test body, and an exception leaves it as well. The code between set-up and cleanup starts and plays a whole match, so it probably contains such exits.

Take seed 2 stopping early. Under the present lines the store is destroyed, SetStore(nullptr) is skipped, and AutoSave still holds the address of the dead store. CONTROLLER also keeps the sides and scores of the unfinished match. A later test in the same process that saves through AutoSave could then write through a dangling pointer, which would hide the first failure behind a second one. Under the new lines the same early exit runs a destructor that clears the pointer and resets CONTROLLER. When seeds 2, 7 and 11 all run through, the test ends in the same state as today.

I tie the cleanup to an object's lifetime instead of repeating the two calls before each possible exit, because repeated calls are easy to miss and do nothing for exceptions. The object owns the MemoryStore as a member. A destructor body runs before the members are destroyed, so the pointer is cleared while the store is still alive. The object is also the first thing declared in the pass after the trace, so everything declared later is destroyed before it and can still use the store.

Two details of timing shift. The pointer is now cleared after the model and the ground are destroyed, which is safe because the store outlives them. CONTROLLER is now reset after each pass and not once after the loop, which is harmless because each pass begins with a reset anyway. The comment that speaks of clearing the pointer at the bottom has to change too. The existing expectations stay as they are, and the early-exit path can be checked by forcing a fatal assertion temporarily.

@@ -317,17 +317,30 @@
   EXPECT_EQ(g.Get("ShadowHolder/BatsmanShadow").Position().y, -100);
 }
 
+// The store of one saved match. The save code keeps the pointer to it in static state, so the
+// destructor clears the pointer and the match state even when a failed ASSERT ends the test early.
+struct SavedMatchStore {
+  SavedMatchStore() {
+    C::ResetToDefaults();
+    AutoSave::SetStore(&store);
+    AutoSave::ResetSavedOverState();
+  }
+  ~SavedMatchStore() {
+    AutoSave::SetStore(nullptr);
+    C::ResetToDefaults();
+  }
+
+  engine::MemoryStore store;
+};
+
 // A whole match on the ground: the innings and overs reach the ground, the model keeps the
 // field map, and the match ends on the closing view.
 TEST(GroundSceneSetup, AMatchOnTheGroundEndsOnTheClosingViewWithTheFieldMapKept) {
   for (uint64_t seed : {2u, 7u, 11u}) {
     SCOPED_TRACE(seed);
-    engine::MemoryStore store;
-    C::ResetToDefaults();
-    // The save code keeps this pointer in static state while the store lives only for one pass of
-    // the loop, which is why it is cleared again at the bottom.
-    AutoSave::SetStore(&store);
-    AutoSave::ResetSavedOverState();
+    // Declared before the model and the ground, so it outlives everything that uses the store.
+    SavedMatchStore saved;
+    engine::MemoryStore& store = saved.store;
     SimOptions o;
     o.overs = 2;
     o.seed = seed;
@@ -371,9 +384,7 @@
     EXPECT_LE(swaps, overs + 2);
     EXPECT_NE(model.PreviewMap().Find("field_01"), nullptr);
     EXPECT_NE(model.PreviewMap().Find("Striker"), nullptr);
-    AutoSave::SetStore(nullptr);
-  }
-  C::ResetToDefaults();
+  }
 }
 
 }  // namespace
